The directory search tests check the names and attributes of entries, but not the size in bytes that each entry also carries. A search that cut sizes short, or repeated the size of another file, would pass unnoticed. The tests should pin down the reported size for an empty file, a one-byte file, a file too large for 16 bits and a file of the largest size an entry can hold. They should also cover a file that has grown since an earlier search, and a file deleted after its directory was listed.

A DOS_ENTRY has three fields: the attribute, the size and the name. The fixture's Search helper renders an entry as "name:attribute", so a test that compares its output says nothing about the size. I want the size checked as strictly as the other two fields, because a wrong number there would not disturb any comparison of names and attributes.

The fixture also gets in the way of such a check. File takes only a path and writes the single character "x", so each file it makes is exactly one byte long. With only one-byte files, a search that always answered 1, or that repeated the size of the previous entry, would look right. File therefore needs a size, and I give that parameter a default of 1 so that existing calls still produce the same one-byte file.

For the size itself I keep the write of "x" and then call fs::resize_file. Writing a string of the wanted length would be simpler to read, but the largest case is 0xFFFFFFFF bytes, which is far too much to hold in memory and write out in a unit test. Resizing extends the file without writing the data, so on the usual file systems the result is sparse and takes almost no room. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before it is resized. A size of 0 also works, because the resize then cuts the one byte away.

To read the sizes back I add a separate helper, Sizes, which renders entries as "name:bytes". The alternative is to extend the format of Search, but every expectation written against "name:attribute" would then have to change, including those for directories. I have no promise about what size a directory entry reports, so I do not want to assert one. Sizes searches with DOS_ATTR_ARCHIVE, which does not ask for directories, so only ordinary files come back.

The values in the new test are chosen for the mistakes they reveal. With File("WORK/word.dat", 0x10000) the expected text is "word.dat:65536", whereas a size kept in 16 bits would come out as 0. The file of 0xFFFFFFFF bytes must give "largest.dat:4294967295", which a signed 32-bit size would turn negative. In sorted order largest.dat comes directly before one.dat, so an entry that kept the previous size would show 4294967295 where 1 is expected.

The same test then makes one.dat again with 300 bytes and searches for it by name. The first search gives "one.dat:1" and the later one must give "one.dat:300", so a fresh search has to report the file as it is now. I stop at 0xFFFFFFFF on purpose. The field is documented as holding bytes up to that value, which probably means that larger files are reported at the limit, but I would want to confirm that before a test depends on it.

VanishedDirectories needs the opposite check. A search reads its whole listing at once, and that test already removes the directory between FindFirst and FindNext. Today the directory holds a.txt and DEEP, so after the removal FindNext returns 1 once and then 0. I add z.txt with 5 bytes, which sorts last. FindNext then returns 1 for DEEP, 1 for z.txt with a size of 5, and 0 after that. If the size were looked up only when the entry is handed out, the file would already be gone and the 5 could not be right.

These additions only change what the tests cover. The existing expectations in VanishedDirectories stay, with the extra FindNext placed before the one that expects the end of the listing. The sizes in both tests follow from the documented meaning of the field and from the listing being complete before the first entry is returned, so I expect them to hold for the search as it stands.

@@ -32,12 +32,25 @@
     ASSERT_FALSE(root.empty());
     ASSERT_EQ(SetDriveMapping('C', root.c_str()), 1);
   }
-  void File(const std::string& path) {
+  // A file of `size` bytes, resized rather than written so that a huge one takes no room.
+  void File(const std::string& path, uint64_t size = 1) {
     fs::create_directories(fs::path(root + "/" + path).parent_path());
     std::ofstream(root + "/" + path) << "x";
+    fs::resize_file(root + "/" + path, size);
   }
   void Dir(const std::string& path) { fs::create_directories(root + "/" + path); }
 
+  // Every ordinary file of a search, as "name:bytes".
+  std::vector<std::string> Sizes(const char* search_path) {
+    std::vector<std::string> names;
+    DOS_SEARCH search;
+    DOS_ENTRY entry;
+    for (int16_t more = search.FindFirst(search_path, DOS_ATTR_ARCHIVE, &entry); more;
+         more = search.FindNext(&entry)) {
+      names.push_back(std::string(entry.name) + ":" + std::to_string(entry.size));
+    }
+    return names;
+  }
   // Every entry of a search, as "name:attribute".
   std::vector<std::string> Search(const char* search_path, uint8_t attributes) {
     std::vector<std::string> names;
@@ -246,6 +259,20 @@
   EXPECT_EQ(Search(nullptr, 0x10), Names{});
 }
 
+TEST_F(DirectoryTest, SearchGivesFileSizes) {
+  File("WORK/empty.dat", 0);
+  File("WORK/one.dat");
+  File("WORK/word.dat", 0x10000);        // one more than 16 bits hold
+  File("WORK/largest.dat", 0xFFFFFFFF);  // the most an entry holds
+  EXPECT_EQ(Sizes("C:\\WORK\\*.DAT"),
+            (Names{"empty.dat:0", "largest.dat:4294967295", "one.dat:1", "word.dat:65536"}));
+  // Found by its own name, a file has the same size as in the listing.
+  EXPECT_EQ(Sizes("C:\\WORK\\WORD.DAT"), Names{"word.dat:65536"});
+  // A file that has grown since is given its new size by the next search.
+  File("WORK/one.dat", 300);
+  EXPECT_EQ(Sizes("C:\\WORK\\ONE.DAT"), Names{"one.dat:300"});
+}
+
 TEST_F(DirectoryTest, NamesWhosePathWouldNotFitAreLeftOut) {
   // "C:\WORK\" is 8 characters: a name of 71 gives a path of exactly 79.
   std::string fits(71, 'f'), too_long(72, 'g');
@@ -269,6 +296,7 @@
 TEST_F(DirectoryTest, VanishedDirectories) {
   Dir("WORK/GONE/DEEP");
   File("WORK/GONE/a.txt");
+  File("WORK/GONE/z.txt", 5);
   ASSERT_EQ(DosSetCurrentDirectory("C:\\WORK\\GONE\\DEEP"), 1);
   DOS_SEARCH search;
   DOS_ENTRY entry;
@@ -276,6 +304,10 @@
   fs::remove_all(root + "/WORK/GONE");
   // The listing read before goes on; the directory itself now finds nothing.
   EXPECT_EQ(search.FindNext(&entry), 1);
+  // After DEEP comes the last file, with the size it had when the listing was read.
+  EXPECT_EQ(search.FindNext(&entry), 1);
+  EXPECT_STREQ(entry.name, "z.txt");
+  EXPECT_EQ(entry.size, 5u);
   EXPECT_EQ(search.FindNext(&entry), 0);
   EXPECT_EQ(Search("C:\\WORK\\GONE\\*.*", 0x10), Names{});
   EXPECT_EQ(Current(3), "1 C:\\WORK");
